When an open runs out of memory, the error names the file but carries no reason, so a user cannot tell an outsized file from a machine short of memory. Give it the file's size as its reason when available, and keep the message text.

RaiseOutOfMemory throws a plain ESpriteError whose text is "Not enough memory to open " and the path. Nothing is nested in it, so code that looks for a reason finds none. The program already has a convention for this: RaiseWithReason nests a reason in an error and leaves the error's own text alone. The editor probably shows such a reason as the message box's detail, and the command-line tool probably prints it after the message.

The file's size is the most useful fact I can still get at this point, because the function receives only the path. Appending the size to the message would be shorter, but it would change a text that callers or tests may compare, so I nest it instead. I ask std::filesystem::file_size inside RaiseOutOfMemory, which keeps its signature and leaves its callers as they are. The wording "the file holds N bytes" gives the exact number without rounding.

The delicate part is that this code runs when memory is already short. I therefore build the ESpriteError first and gather the reason in its own try block. If that block raises std::bad_alloc, or the size cannot be had, Reason stays empty and the plain error is thrown as today. RaiseWithReason still allocates a little itself, but the request that failed is probably a large pixel block, so small strings should normally fit.

Take big.spr with 700000000 bytes. At present the error reads "Not enough memory to open big.spr" and has no reason. With the new code the text is identical and the nested reason is "the file holds 700000000 bytes". If big.spr is deleted before its size is asked, the error has the same text and no reason. A test should pin down the unchanged text, that the error is still caught as ESpriteError, and what ErrorReason returns in both cases. The comment at the top should also mention the reason, since it describes how opens behave.

@@ -4,7 +4,8 @@
  * It then reads each entry's pixels from the file into one reused block, converts the loader's
  * shared 8-bit bitmap into a new 5-6-5 sprite and counts what it leaves out. The loader's quiet
  * flag is shared state: it is set after the first sprite left out, and cleared again when the open
- * ends, however it ends.
+ * ends, however it ends. Running out of memory in either open is raised with the file's size as
+ * its reason, where the size can be had.
  */
 #include "sprites/unitSpriteFileRoutes.h"
 
@@ -21,7 +22,18 @@
 namespace {
 
 [[noreturn]] void RaiseOutOfMemory(const std::string& Path) {
-  throw ESpriteError("Not enough memory to open " + Path);
+  const ESpriteError Error("Not enough memory to open " + Path);
+  // The size tells an outsized file from a machine short of memory.
+  std::string Reason;
+  try {
+    std::error_code Unknown;
+    const std::uintmax_t Held = std::filesystem::file_size(Path, Unknown);
+    if (!Unknown) Reason = "the file holds " + std::to_string(Held) + " bytes";
+  } catch (const std::bad_alloc&) {
+    // No memory for the reason either: the error goes without one.
+  }
+  if (Reason.empty()) throw Error;
+  RaiseWithReason(Error, Reason);
 }
 
 // The reader speaks about one bad sprite of a file at most, and is itself again afterwards.
